Several checks in these tests fail without saying why. When an archive or plain file cannot be opened in the memory file test, the output shows only a handle of -1. When the large file reads back wrong, it does not say where the bytes differ. A pipe that cannot be made gives no system error, a folder that was not newly made goes unnoticed, and a sample data step that throws is not named. Failures at these places should state their cause, so that one run is enough to start from. Existing checks stay as strict as they are.

The memory file test goes through a chain of calls that signal failure by the return value, and most of its checks print just that value. `ASSERT_GE(f, 0)` after `SFS_open` reports that `f` is -1 and stops. The error word that tells a locked entry from a missing file is there to be read through `SFS_Error()`, but nobody prints it. The check on `SFS_Mount` already appends `SFS_Error()`, so the test has the right habit in one line and lacks it in the neighbouring ones.

The plain file half has the same gap. `ASSERT_GE(fd, 0)` follows `Sys_Open` twice, once while the memory file is set and once after it has been removed, and neither check prints `Sys_LastError()`. The second is the more awkward one, because at that point the name should lead to the file on the disk. A missing file and a refused one call for different investigations, yet both look like -1 today.

The comparison `EXPECT_EQ(back, big)` is a different kind of problem. Both vectors hold 98403 bytes, which is 3 * 32768 + 99, and gtest prints only the first 32 elements of a long container. If the fault is in a later block, the message shows two identical beginnings followed by dots. That confirms a difference without giving its position, and the position is what separates a block boundary fault from a decoding fault.

Two more places lose the cause while they set something up. The `mkfifo` assertion prints `c.what` but not the system's error, so a file system that does not support pipes looks like a mistake in the test. The folder branch ignores the result of `create_directory`, which returns false when the folder is already there. Then there is the loop over `Mk_Steps()`: an exception from `step.Make(data)` leaves the test with the exception's text alone, although `step.name` is at hand in the loop.

I put the wording into small helpers beside `ReportOf`. `SfsReason` gives the number of the error word. I do not translate it into a name, because the word also carries the system's own error numbers, and a small value such as 4 or 5 could then be labelled wrongly. `SysReason` uses `std::strerror`, with one exception: `SYS_ERROR_NOT_PLAIN` is deliberately larger than any system error number, so `strerror` would only call it unknown, and the helper says "not a plain file" instead.

`FirstDifference` walks both vectors up to the shorter length and describes the first unequal byte. If the common part agrees, it gives the two sizes, so it is also correct for vectors of different lengths, though here `back` is resized to the size of `big` before the comparison. Replacing the vector comparison with a hand-written loop of checks would be an alternative, but a single shifted block could then produce thousands of failures. Keeping `EXPECT_EQ` and adding one sentence to it leaves the check itself untouched.

For the steps I considered `SCOPED_TRACE`, which is the usual way to name a loop iteration. It does not help here, because the trace object is destroyed while the exception unwinds the test body, before gtest reports the exception. Catching `std::exception` around the call and using `FAIL()` keeps the test failing and puts the step's name in front of the message. Stopping at that step is also right, since later steps may read what earlier ones made.

Two examples show the effect. Suppose `SFS_open` of the big file fails with error word 22, which is `SFSE_LOCKED`. Today the message says that `f` is -1 where at least 0 is expected; with the helper it also says "SFS_Error() is 22". Suppose instead that byte 40000 comes back as 17 where 115 is stored. Today the first 32 elements of both vectors are printed and they agree; afterwards the message also reads "byte 40000 is 17, wanted 115".

The order of evaluation needs some care. gtest evaluates the streamed operands only when the check has failed, and the helpers read the error right after the failed call, with no other archive or file call in between. `errno` is more fragile, because building the assertion's own message happens before the streamed text is evaluated. I therefore copy `errno` into a local variable directly after `mkfifo` and print that copy.

On a passing run the outcome should be the same as before. The one new condition is that `create_directory` returns true, and it holds because the archive has just been removed from that place and each case removes what it put there at its end. No separate test is needed for the helpers, since they only produce text for failures. What has to be confirmed is that the whole test file still passes, and a temporarily wrong expected value is enough to look at each new message once.

@@ -46,6 +46,32 @@
         return std::string(Error_Caption(r.kind)) + ": " + r.text;
     }
     return "no report";
+}
+
+// Why the last archive call failed, for the message of a failed check. The number alone: the word
+// may also hold one of the system's own error numbers.
+std::string SfsReason() {
+    return "SFS_Error() is " + std::to_string(SFS_Error());
+}
+
+// Why the last plain file call failed.
+std::string SysReason() {
+    const int error = Sys_LastError();
+    if (error == SYS_ERROR_NOT_PLAIN) {
+        return "not a plain file"; // no number of the system's
+    }
+    return std::strerror(error);
+}
+
+// Where two long runs of bytes part: gtest prints only their first elements.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    for (size_t i = 0; i < got.size() && i < wanted.size(); i++) {
+        if (got[i] != wanted[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", wanted " +
+                   std::to_string(wanted[i]);
+        }
+    }
+    return std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
 }
 
 } // namespace
@@ -118,9 +144,12 @@
         WriteMain();
         std::filesystem::remove(dir.Path() / c.archive);
         if (c.onDisk && c.pipe) {
-            ASSERT_EQ(::mkfifo((dir.Path() / c.onDisk).c_str(), 0600), 0) << c.what;
+            const int made = ::mkfifo((dir.Path() / c.onDisk).c_str(), 0600);
+            const int error = errno; // before the check's own message can change it
+            ASSERT_EQ(made, 0) << c.what << ": " << std::strerror(error);
         } else if (c.onDisk) {
-            std::filesystem::create_directory(dir.Path() / c.onDisk);
+            ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / c.onDisk))
+                << c.what << ": the folder was there already";
         }
         testing::internal::CaptureStderr();
         const std::string report = ReportOf([] { FS_Init(); });
@@ -247,20 +276,20 @@
     Sys_SetMemoryFile("plain.txt", plain.data(), plain.size());
     EXPECT_EQ(Sys_Readable("DATA/MEM.SFS"), 1);
 
-    ASSERT_EQ(SFS_Begin(), 0);
+    ASSERT_EQ(SFS_Begin(), 0) << SfsReason();
     SFS_SetCacheSize(0, 65536); // reads through the page cache as well
-    ASSERT_EQ(SFS_Mount("DATA/MEM.SFS", 0), 0) << SFS_Error();
+    ASSERT_EQ(SFS_Mount("DATA/MEM.SFS", 0), 0) << SfsReason();
     SFSFile f = SFS_open("data\\big.bin", 0);
-    ASSERT_GE(f, 0);
+    ASSERT_GE(f, 0) << SfsReason();
     std::vector<uint8_t> back(big.size() + 10);
-    EXPECT_EQ(SFS_read(f, back.data(), uint32_t(back.size())), int32_t(big.size()));
+    EXPECT_EQ(SFS_read(f, back.data(), uint32_t(back.size())), int32_t(big.size())) << SfsReason();
     back.resize(big.size());
-    EXPECT_EQ(back, big);
+    EXPECT_EQ(back, big) << FirstDifference(back, big);
     SFS_close(f);
 
     char text[32] = {};
     f = SFS_open("Plain.txt", 0);
-    ASSERT_GE(f, 0);
+    ASSERT_GE(f, 0) << SfsReason();
     EXPECT_EQ(SFS_lseek(f, 0, 2), int32_t(plain.size()));
     EXPECT_EQ(SFS_lseek(f, 3, 0), 3);
     EXPECT_EQ(SFS_read(f, text, sizeof text), int32_t(plain.size() - 3));
@@ -273,7 +302,7 @@
     EXPECT_EQ(fd, -1); // memory files are read-only
     EXPECT_EQ(Sys_LastError(), EACCES);
     fd = Sys_Open("plain.txt", 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << SysReason();
     EXPECT_EQ(Sys_FileSize(fd), int64_t(plain.size()));
     EXPECT_EQ(Sys_ReadAt(fd, 6, text, 10), 3);
     EXPECT_EQ(Sys_ReadAt(fd, 100, text, 10), 0);
@@ -283,7 +312,7 @@
     EXPECT_EQ(Sys_Close(fd), -1);
 
     fd = Sys_Open("plain.txt", 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << SysReason();
     std::memset(text, 0, sizeof text);
     EXPECT_EQ(Sys_Read(fd, text, sizeof text), 11);
     EXPECT_STREQ(text, "on the disk");
@@ -298,7 +327,11 @@
     MkData data;
     data.dir = dir.Path().string();
     for (const MkStep& step : Mk_Steps()) {
-        step.Make(data);
+        try {
+            step.Make(data);
+        } catch (const std::exception& e) {
+            FAIL() << "step " << step.name << ": " << e.what(); // later steps may need this one
+        }
     }
     std::map<std::string, std::string> seen;
     for (const auto& [archive, contents] : data.archives) {
